`ruleValues` says what each of the table's rules is worth to the player, but it prices only five rules, and all five are in the player's favour. Rules that hold the player back go unpriced: split aces get one card each, an ace and a ten-value card on a split hand is only a 21, and a bust costs the whole stake even when the dealer has a blackjack. Price these three as well, listed after the present five, with zero or negative values where a rule costs the player. `analyseShoe` must give the results it gives now.

`ruleValues` works by difference. For each variation it takes one rule away, analyses the shoe again, and subtracts the edge of the normal table. The five variations it holds are the blackjack payout, the first-stake rule for a dealer blackjack, doubling after a split, doubling on any two cards, and splitting pairs. Each of them helps the player, so the list tells only the favourable half of the story.

The comment at the head of the header describes more rules than these. Split aces take one card each, 21 on a split hand is no blackjack, and a player who busts has lost, doubled stake included. All three cost the player something, and someone comparing this table with another would want their price as much as the price of doubling after a split.

They are missing because they are not settings at all. In `splitHand` the test `pairCard == kAce` sends a split ace straight to `splitEnd` after its one card. `splitEnd` treats any hand that has not bust as an ordinary total through `standValue`. `doubleEv` gives a bust a flat -2.0, and `splitEv` has the both-hands-bust case fixed in its final formula. A variation can only change a field of `Rules`, and none of its five fields reaches these places.

The obvious step is to add three fields to `Rules`, but that struct is the public parameter of `analyseShoe`, and nobody outside needs to analyse a table without these restrictions. I prefer a local `TableRules` that derives from `Rules` and adds the three switches, all true by default. The variations then take a `TableRules&`, while callers go on passing `Rules` or nothing.

This needs an analysis function that accepts the wider type. I move the body of `analyseShoe` into an internal `analyseTable` and leave `analyseShoe` as a call that wraps the caller's `Rules` in a `TableRules`. The benchmark and the tests call `analyseShoe` with only a deck count, and that call still compiles and still gets a table with every restriction in force.

The split aces are the simplest of the three. With `oneCardOnSplitAces` off, an ace goes through the same branches as any other split hand, so it may double where doubling after a split is allowed, and otherwise it plays on by the chart. An ace with a 5 is a soft 16: today it goes to `splitEnd` at once with a stake of 1.0, and in the variation the chart's decision for that hand counts. An ace with a ten-value card still stops, because the test for a total of 21 stays in the condition.

For the split blackjack, `splitEnd` has to recognise two cards that make 21. A longer 21 must remain a plain 21, so I check `hand.count == 2` as well as the total. Such a hand is worth `blackjackPays` times the chance that the dealer has no blackjack, since it beats every other dealer result, 21 included. Suppose the dealer cannot have a blackjack and reaches 21 with a chance of 0.1. Today the split hand is worth 0.9, and with the rule taken away it is worth 1.5.

The dealer's blackjack needs more care, because under the first-stake rule it is settled for the pair of hands and not for each one. `SplitShare` therefore also has to carry the chance that a hand is a blackjack, and `addShare` has to weigh it like the other fields. In `splitEv` the dealer's blackjack then takes nothing when both split hands are blackjacks. If only one is, that hand pushes and the single stake is lost on the other, which is the one stake the formula already charges.

I multiply the two chances for that case just as the code multiplies the two bust chances. The comment above `splitEv` already says that the hands are taken as independent of each other's cards, so the new case rests on the same approximation as the old one. A joint calculation for one term alone would make the two halves of the formula inconsistent.

The bust rule touches two places. In `doubleEv` a bust is worth -2.0 today, whatever the dealer holds. Without the rule, a dealer blackjack takes only `blackjackLoss` from it, so if the chance of that blackjack is 0.08 and `blackjackLoss` is 1.0, the value becomes -1.92. I use `blackjackLoss` there and not a literal 1.0, because a table whose dealer blackjack takes both stakes must still charge both.

In `splitEv` the same rule is the part of the formula built from `hand.bust` and `hand.bustStake`. Take a blackjack chance of 0.08, a share of -0.1 without blackjack, and both `bust` and `bustStake` at 0.3. The present formula gives -0.2 - 0.08 * (1 - 0.09 + 0.18), which is -0.2872. With the rule in force the new lines give the same number, and without it the loss to the blackjack is exactly one stake, so the result is -0.28.

I want the normal table to come out unchanged, not merely close. With the default switches the new chance of a blackjack is zero, so the first term of the loss stays 1.0, and I then subtract and add the bust terms in the order used today. In `doubleEv` the factor `2.0 - bustLoss` is zero, which leaves -2.0. The ace condition reduces to `pairCard == kAce`.

What a caller does notice is a longer list: eight entries instead of five, with the present five first and in their present order. Taking away a restriction lowers the house edge or leaves it alone, so by the definition in the header the three new values are zero or negative. I expect the bust rule to be the smallest, because it only matters when a dealer blackjack meets a doubled bust or two bust hands. `main.cpp` stores the whole vector, but whether its output lays out a minus sign well still has to be checked. One call also runs nine analyses where it now runs six.

A test should pin the order and the signs: eight entries for a given deck count, the first five equal to what they are now, the last three not above zero, and the one for split aces clearly below it. A second check should compare the edge, the insurance value and the hand values of `analyseShoe` with their present figures, since that shows the restrictions still hold wherever nobody takes them away.

@@ -36,11 +36,20 @@
     return key;
 }
 
+// The table's rules together with its restrictions on split and bust hands. Callers of analyseShoe
+// always play under these restrictions; only ruleValues takes them away, to price them.
+struct TableRules : Rules {
+    bool oneCardOnSplitAces = true;     // otherwise split aces play on like any other split hand
+    bool splitBlackjackIsPlain = true;  // ace and ten-value card on a split hand: 21, no blackjack
+    bool bustLosesWholeStake = true;    // otherwise a dealer blackjack takes no more from a bust
+                                        // than from a hand that stands
+};
+
 // Everything known against one up card: the shoe without it, the dealer's odds for every set of
 // player cards out of the shoe, and the chart's value of each hand of three or more cards.
 struct UpCardTable {
     const DealerTree& tree;
-    const Rules& rules;
+    const TableRules& rules;
     Composition shoe;
     std::unordered_map<std::uint64_t, DealerOdds> odds{};
     std::unordered_map<std::uint64_t, double> laterValue{};
@@ -123,17 +132,25 @@
             continue;
         const Hand after = withCard(hand, card);
         const int total = totalOf(after).total;
-        value += chance * (total > 21 ? -2.0 : standValue(oddsWithout(table, after), total, 2.0, blackjackLoss));
+        if (total > 21) {
+            // A bust has lost both stakes, whatever the dealer turns out to have, where the rules say so.
+            const double bustLoss = table.rules.bustLosesWholeStake ? 2.0 : blackjackLoss;
+            value += chance * ((2.0 - bustLoss) * blackjackChance(table, after) - 2.0);
+        } else {
+            value += chance * standValue(oddsWithout(table, after), total, 2.0, blackjackLoss);
+        }
     }
     return value;
 }
 
 // One split hand's share of the round, leaving aside what a dealer blackjack does: that takes one
-// stake for the pair of hands, unless both have bust, and is settled for the pair at the end.
+// stake for the pair of hands, unless both have bust or both are blackjacks themselves, and is
+// settled for the pair at the end.
 struct SplitShare {
     double withoutBlackjack = 0;  // its result times "the dealer has no blackjack"
     double bust = 0;              // the chance that it busts
     double bustStake = 0;         // its stake times "it busts"
+    double natural = 0;           // the chance that it is a blackjack, where a split hand can be one
 };
 
 void addShare(SplitShare& sum, double chance, const SplitShare& share)
@@ -141,6 +158,7 @@
     sum.withoutBlackjack += chance * share.withoutBlackjack;
     sum.bust += chance * share.bust;
     sum.bustStake += chance * share.bustStake;
+    sum.natural += chance * share.natural;
 }
 
 // The cards of a split hand out of the shoe: its own and the other hand's pair card.
@@ -157,7 +175,11 @@
     const bool ownBlackjack = !table.rules.blackjackTakesFirstStake;
     if (total > 21)
         return {-stake * (ownBlackjack ? 1.0 : 1.0 - blackjackChance(table, out)), 1.0, stake};
-    return {standValue(oddsWithout(table, out), total, stake, ownBlackjack ? stake : 0.0), 0.0, 0.0};
+    // A blackjack on a split hand, where it counts as one, beats all but a dealer blackjack, and
+    // pushes against that.
+    if (!table.rules.splitBlackjackIsPlain && hand.count == 2 && total == 21)
+        return {table.rules.blackjackPays * (1.0 - blackjackChance(table, out)), 0.0, 0.0, 1.0};
+    return {standValue(oddsWithout(table, out), total, stake, ownBlackjack ? stake : 0.0), 0.0, 0.0, 0.0};
 }
 
 // A split hand after a hit, played on by the chart. Split hands are few, so this keeps no memo of
@@ -192,7 +214,8 @@
         const bool mayDouble = table.rules.doubleDown && table.rules.doubleAfterSplit;
         const bool stands = play == Play::Stand ||
                             (play == Play::Double && !mayDouble && !hitsLater(chart, totalOf(hand), table.up()));
-        if (pairCard == kAce || totalOf(hand).total == 21 || stands) {
+        const bool oneCardOnly = pairCard == kAce && table.rules.oneCardOnSplitAces;
+        if (oneCardOnly || totalOf(hand).total == 21 || stands) {
             played = splitEnd(table, pairCard, hand, 1.0);
         } else if (play == Play::Double && mayDouble) {
             const Hand out = outOfShoe(hand, pairCard);
@@ -210,7 +233,8 @@
 }
 
 // Both hands' results, taken as independent of each other's cards (each hand's own cards and the
-// other's pair card are out of the shoe). A dealer blackjack costs one stake unless both bust.
+// other's pair card are out of the shoe). A dealer blackjack costs one stake, with two exceptions
+// that depend on the rules: two blackjacks push, and two bust hands have lost all their stakes.
 double splitEv(UpCardTable& table, const Chart& chart, int pairCard)
 {
     const SplitShare hand = splitHand(table, chart, pairCard);
@@ -219,7 +243,11 @@
     Hand pair;
     pair = withCard(withCard(pair, pairCard), pairCard);
     const double blackjack = blackjackChance(table, pair);
-    return 2.0 * hand.withoutBlackjack - blackjack * (1.0 - hand.bust * hand.bust + 2.0 * hand.bust * hand.bustStake);
+    // What a dealer blackjack takes from the pair of hands, on average.
+    double blackjackLoss = 1.0 - hand.natural * hand.natural;
+    if (table.rules.bustLosesWholeStake)
+        blackjackLoss = blackjackLoss - hand.bust * hand.bust + 2.0 * hand.bust * hand.bustStake;
+    return 2.0 * hand.withoutBlackjack - blackjack * blackjackLoss;
 }
 
 // The chance of drawing exactly these cards (in any order) from the shoe.
@@ -331,7 +359,7 @@
     double insurance = 0;  // a unit of insurance, over the hands it is offered to
 };
 
-UpCardResult analyseUpCard(int decks, int up, const Rules& rules, Chart& chart, std::vector<StartingHand>& hands)
+UpCardResult analyseUpCard(int decks, int up, const TableRules& rules, Chart& chart, std::vector<StartingHand>& hands)
 {
     const DealerTree tree = buildDealerTree(up);
     Composition shoe = fullShoe(decks);
@@ -409,23 +437,8 @@
     return result;
 }
 
-} // namespace
-
-double standValue(const DealerOdds& odds, int total, double stake, double blackjackLoss)
-{
-    double win = odds[kDealerBust];
-    double lose = 0;
-    for (int dealer = 17; dealer <= 21; ++dealer) {
-        const double chance = odds[static_cast<size_t>(kDealer17 + dealer - 17)];
-        if (dealer < total)
-            win += chance;
-        else if (dealer > total)
-            lose += chance;
-    }
-    return stake * (win - lose) - blackjackLoss * odds[kDealerBlackjack];
-}
-
-DeckOdds analyseShoe(int decks, const Rules& rules)
+// The whole analysis of a full shoe, with any of the table's rules or restrictions taken away.
+DeckOdds analyseTable(int decks, const TableRules& rules)
 {
     DeckOdds result;
     result.decks = decks;
@@ -442,26 +455,54 @@
     return result;
 }
 
+} // namespace
+
+double standValue(const DealerOdds& odds, int total, double stake, double blackjackLoss)
+{
+    double win = odds[kDealerBust];
+    double lose = 0;
+    for (int dealer = 17; dealer <= 21; ++dealer) {
+        const double chance = odds[static_cast<size_t>(kDealer17 + dealer - 17)];
+        if (dealer < total)
+            win += chance;
+        else if (dealer > total)
+            lose += chance;
+    }
+    return stake * (win - lose) - blackjackLoss * odds[kDealerBlackjack];
+}
+
+DeckOdds analyseShoe(int decks, const Rules& rules)
+{
+    return analyseTable(decks, TableRules{rules});
+}
+
 std::vector<RuleValue> ruleValues(int decks)
 {
     struct Variation {
         const char* rule;
-        void (*takeAway)(Rules&);
+        void (*takeAway)(TableRules&);
     };
-    constexpr std::array<Variation, 5> kVariations{{
-        {"blackjack paid 3 to 2, not 6 to 5", [](Rules& rules) { rules.blackjackPays = 1.2; }},
+    // First the rules that favour the player, then the restrictions, whose values are zero or
+    // negative: the house edge is no higher without them.
+    constexpr std::array<Variation, 8> kVariations{{
+        {"blackjack paid 3 to 2, not 6 to 5", [](TableRules& rules) { rules.blackjackPays = 1.2; }},
         {"a dealer blackjack takes one stake after a double or split",
-         [](Rules& rules) { rules.blackjackTakesFirstStake = false; }},
-        {"doubling after a split", [](Rules& rules) { rules.doubleAfterSplit = false; }},
-        {"doubling on any two cards", [](Rules& rules) { rules.doubleDown = false; }},
-        {"splitting pairs", [](Rules& rules) { rules.split = false; }},
+         [](TableRules& rules) { rules.blackjackTakesFirstStake = false; }},
+        {"doubling after a split", [](TableRules& rules) { rules.doubleAfterSplit = false; }},
+        {"doubling on any two cards", [](TableRules& rules) { rules.doubleDown = false; }},
+        {"splitting pairs", [](TableRules& rules) { rules.split = false; }},
+        {"split aces take one card each", [](TableRules& rules) { rules.oneCardOnSplitAces = false; }},
+        {"21 on a split hand is no blackjack",
+         [](TableRules& rules) { rules.splitBlackjackIsPlain = false; }},
+        {"a bust loses the whole stake, dealer blackjack or not",
+         [](TableRules& rules) { rules.bustLosesWholeStake = false; }},
     }};
     const double edge = analyseShoe(decks).edge;
     std::vector<RuleValue> values;
     for (const Variation& variation : kVariations) {
-        Rules without;
+        TableRules without;
         variation.takeAway(without);
-        values.push_back({variation.rule, analyseShoe(decks, without).edge - edge});
+        values.push_back({variation.rule, analyseTable(decks, without).edge - edge});
     }
     return values;
 }
